On Linux, `kill_tree` promises to end the whole process tree, but it only signals the browser's own process group. A helper that has moved to another process group or session keeps running afterwards, even though its chain of parents still leads to the browser. It can go on using memory and keep files in the profile directory busy. When `kill_tree` ends a browser that is still running, descendants that can be traced to it through their parents should be killed as well, whatever group they are in. Killing a browser that has already exited should work as it does today.

`kill_tree` sends SIGKILL to `-m_pid` and then to `m_pid`, and after that it reaps the leader. The first call reaches every member of the browser's process group, and the second covers the leader itself. Neither call reaches a process that has called `setsid` or `setpgid`, because such a process belongs to a different group. The comment above the wake-up write already admits this: a grandchild outside the group could still hold the write ends of the pipes.

So far only the readers are protected from that situation, because the event descriptor releases them. The process itself lives on. The interface describes `kill_tree` as ending the whole process tree, and callers depend on it as the final step of closing a browser. A surviving helper may also keep writing into the private profile directory while that directory is being removed, which would probably make the removal slower or less reliable.

What links an escaped process to the browser is its parent id, which does not change when the process changes group or session. On Linux the parent id can be read from `/proc/<pid>/stat`. I can therefore start from `m_pid`, look for processes whose parent is already known, and repeat until a pass over `/proc` finds nobody new.

The order of signals matters a great deal here. If the group is killed first, the children of the dead processes get a new parent, and the link I want to follow is lost. The search must come before the first SIGKILL. While the search runs, however, a live browser could fork again or reap a child whose id I have just noted.

For that reason I stop processes before I look for their children. `stop_tree` sends SIGSTOP to the group and the leader, and then lets `add_children` find one generation at a time, stopping each generation before the next pass. A stopped process neither forks nor calls `wait`, so the set of processes settles and an exited child normally stays a zombie that holds its id. A thread that is in the middle of a fork when the signal arrives may still complete it, but the following pass has a good chance of seeing that child.

This is also why `add_children` compares parents only with the entries that were in the vector when the pass began. Those entries have all been sent SIGSTOP already. A process added during the pass has not been, so its children wait for the next pass. The cost is one extra walk over `/proc` per generation, which is acceptable for an operation that happens once per browser.

The kill then runs from the end of the list to its beginning, so children die before their parents. While a parent is stopped it cannot reap the child, and the id in my list still names the process I found. If I killed parents first, orphans could be reaped by their new parent, and a later `kill` might hit an unrelated process that had received the same id. The group and the leader follow last, using the same two calls as today, and the leader's id remains reserved until `reap`.

I consider two alternatives and reject both. Making our own process a child subreaper would bring orphans back to us, but it is a setting of the entire process and would affect children that other code starts. Reading `/proc/<pid>/task/<tid>/children` would be shorter, but that file depends on a kernel configuration option, while `stat` is present wherever `/proc` is mounted.

Take a browser with id 500 that leads group 500 and has a child 501 in the same group. The child 501 has started 510, which called `setsid`, and 510 has started 511, which moved to a group of its own. Today `kill(-500, SIGKILL)` ends 500 and 501, while 510 and 511 keep running. With the search, the first pass finds 501, the second finds 510, the third finds 511, and the fourth finds nothing. SIGKILL then goes to 511, 510 and 501 in that order, followed by group 500 and process 500.

Parsing `stat` has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `501 (my ) app) S 500`, splitting at spaces or at the first `)` would yield a wrong field. `parent_of` searches for the last `)`, skips the state letter and reads 500. If the process vanishes before its file is opened or read, the function returns -1, which never matches an entry of the list because the list holds only positive ids.

If the leader has already exited, its children have been given another parent and the search would have no link to follow. In that case I skip it, so the usual sequence of a clean exit followed by `kill_tree` sends just the two signals it sends today and does not walk `/proc`. I use `has_exited` for this test, since the exit is observed without reaping and `m_pid` stays valid. The exit code it may record is the one that `reap` would otherwise take from the wait status.

Several failures must leave us no worse off than now. If `/proc` cannot be opened, `add_children` returns false, and the group and the leader are still killed as before. SIGKILL also ends a stopped process, so nothing we stopped is left suspended, and `reap` calls `waitpid` without `WUNTRACED`, so it does not mistake the stop for an exit. A descendant whose own parent has already exited may still hold a pipe, which means the wake-up write has to stay and only its comment needs new wording.

No caller has to change, because the signature and the meaning of `kill_tree` stay the same. What a caller can notice is that helpers outside the group no longer survive, and that killing a running browser takes a little longer because of the walks over `/proc`. The description at the top of the file speaks only of the process group, so I update it to mention descendants that have left the group.

A test should start a script that launches a long `sleep` through `setsid`, prints the id of that process and then waits. After `kill_tree` the printed id should disappear within a short polling period, since the new parent may need a moment to reap it. A second case could put another process below the escaped one, so that the search has to go through more than one generation. It is also worth pinning down that a browser that has exited normally still reports its own exit code and that the readers still receive 0 after the kill.

@@ -2,14 +2,16 @@
  * Starts the browser by fork and exec with its debugging channel on descriptors 3 and 4, then
  * wraps the process id and our ends of the channels in one object. Commands go out through a
  * non-blocking send with a deadline, while replies and error output are read with blocking calls.
- * The browser leads its own process group, so kill_tree can end it together with its children, and
- * an event descriptor then releases readers still waiting. Exit is observed without reaping, which
- * keeps the process id valid until kill_tree.
+ * The browser leads its own process group, so kill_tree can end it together with its children.
+ * Descendants that moved to another group are found through their parent ids in /proc and killed as
+ * well. An event descriptor then releases readers still waiting. Exit is observed without reaping,
+ * which keeps the process id valid until kill_tree.
  */
 #include "cdp/browser_process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cdp/child_environment.h"
@@ -54,6 +59,52 @@
     close_fd(fd);
     fd = high;
     return high;
+}
+
+// The parent id of the process whose /proc directory is called `pid_name`, or -1 when it cannot be
+// read, for instance because the process has just gone.
+pid_t parent_of(const char *pid_name)
+{
+    const std::string path = std::string("/proc/") + pid_name + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The parent id is the fourth field, so the start of the line is enough.
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    close_fd(fd);
+    if (got <= 0)
+        return -1;
+    buffer[got] = '\0';
+    // The line reads "501 (name) S 500 ...". The name may itself contain spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const char *name_end = std::strrchr(buffer, ')');
+    int parent = -1;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Walks /proc once and appends the children of the processes that `tree` held at the start. Their
+// own children are left to the next call, once the caller has stopped the new entries. Returns
+// whether anything was appended.
+bool add_children(std::vector<pid_t> &tree)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    const std::size_t known = tree.size();
+    while (const dirent *entry = ::readdir(proc)) {
+        // Entries that are not processes have names that convert to 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || std::find(tree.begin(), tree.end(), pid) != tree.end())
+            continue;
+        const auto known_end = tree.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(tree.begin(), known_end, parent_of(entry->d_name)) != known_end)
+            tree.push_back(pid);
+    }
+    ::closedir(proc);
+    return tree.size() > known;
 }
 
 class PosixBrowserProcess final : public BrowserProcess
@@ -151,12 +202,20 @@
         if (m_tree_killed)
             return;
         m_tree_killed = true;
-        // The group first: until the leader is reaped, its id cannot name another process group.
+        // Descendants may have left the group. They are looked for only while the leader runs: once
+        // it has exited, its children have another parent and nothing links them to it.
+        if (!has_exited()) {
+            const std::vector<pid_t> descendants = stop_tree();
+            // Children before parents: a stopped parent cannot reap them, so the ids stay theirs.
+            for (auto it = descendants.rbegin(); it != descendants.rend(); ++it)
+                ::kill(*it, SIGKILL);
+        }
+        // Then the group: until the leader is reaped, its id cannot name another process group.
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         reap();
-        // A grandchild outside the group could still hold the write ends: the readers stop anyway
-        // once nothing is left to read.
+        // A descendant whose own parent had already exited is not found and could still hold the
+        // write ends: the readers stop anyway once nothing is left to read.
         const std::uint64_t one = 1;
         // The counter is never read back, so the descriptor stays readable and later reads are
         // released as well.
@@ -226,6 +285,23 @@
             m_exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         }
         return m_exited;
+    }
+
+    // Stops the browser and its descendants, and returns the descendants with parents before their
+    // children. Each generation is stopped before its children are looked for, because a stopped
+    // process neither starts new children nor reaps the ones it has.
+    std::vector<pid_t> stop_tree()
+    {
+        std::vector<pid_t> tree { m_pid };
+        ::kill(-m_pid, SIGSTOP);
+        ::kill(m_pid, SIGSTOP);
+        std::size_t stopped = 1;
+        while (add_children(tree)) {
+            for (; stopped < tree.size(); ++stopped)
+                ::kill(tree[stopped], SIGSTOP);
+        }
+        tree.erase(tree.begin());
+        return tree;
     }
 
     void reap()
